When the sender's or recipient's domain contains characters outside ASCII, such as info@bücher.example, the From, To and Message-ID headers carry that domain as raw UTF-8 bytes. Mail servers without support for internationalized headers may reject or garble such a message.

These three headers should carry the domain in its ASCII (xn--) form. ASCII domains must stay exactly as typed, including their case, and the part before the @ must not change. If a domain has no valid ASCII form, From and To should keep the address as typed, and the Message-ID should use localhost.

HeaderLines builds the From and To lines by appending message.from.toUtf8() and message.to.toUtf8() to the header name. MessageIdHeader takes the text after the last @, and it also ends with domain.toUtf8(). For an ASCII domain this is correct. For an internationalized domain, all three headers get bytes above 0x7F, which a classic mail header does not allow.

Nothing earlier stops such a domain. IsHeaderSafeAddress refuses control characters, 0x7F, white space and the characters <>,;" but it has no rule against letters beyond ASCII. SmtpClient calls it on both addresses before it asks for the lines, so info@bücher.example passes and reaches HeaderLines unchanged. That is reasonable, because the address is legitimate. The fault lies in how the headers spell it.

With that sender, the present From line is "From: info@b", then the two bytes C3 BC, then "cher.example". The Message-ID ends in the same raw domain before the closing bracket. Raw UTF-8 in headers is only permitted when the server supports the SMTPUTF8 extension. The file has nothing that takes such support into account, so the safe spelling is the one that every server accepts.

For domains, that spelling exists and loses nothing. Each label with other characters has an ASCII form that starts with xn--, and mail programs can turn it back for display. QtCore already offers the conversion as QUrl::toAce, so the only new dependency is the QUrl include. Writing a Punycode encoder by hand would be pointless, because the normalization that precedes the encoding is the difficult part.

I do not want to refuse such addresses in IsHeaderSafeAddress instead. The window that sends mail and the SMTP client both rely on it, and its tests pin what it accepts. Refusing the address would turn a fixable spelling problem into a message that cannot be sent at all. I therefore leave its result alone and only extend the comment there to say why a letter beyond ASCII may pass.

An RFC 2047 encoded word is not an option either. It is meant for free text such as a subject, and it must not appear inside an address. The conversion has to act on the domain itself.

The conversion must not touch domains that are already ASCII. QUrl::toAce normalizes its input and lowers the case, so info@Example.org would come out as info@example.org. It also judges the text as a host name, which an address literal in square brackets is not. I therefore call toAce only when IsPrintableAscii says no, and otherwise return the domain with toLatin1. For ASCII input that gives the same bytes as toUtf8 does today.

Two small helpers in the anonymous namespace are enough. AsciiDomain decides between copying and converting, and both MessageIdHeader and the address lines need it. HeaderAddress splits an address at the last @, copies everything up to and including that @, and appends the converted domain. Splitting at the last @ matches the section call with index -1 in MessageIdHeader, so the From line and the id agree on where the domain begins.

With the new lines, info@bücher.example gives "From: info@xn--bcher-kva.example", and the Message-ID ends in "@xn--bcher-kva.example>". The To line is formed the same way as the From line. The sender info@Example.org still gives "From: info@Example.org", and its id still ends in "@Example.org>".

Some domains have no ASCII form. QUrl::toAce returns an empty array for a domain that it finds invalid, for instance bücher..example with its empty label. In that case HeaderAddress returns the whole address as UTF-8, which is what the header holds today. Dropping the domain or writing a different one would misstate the sender or recipient. An address without an @, or with nothing after it, is also copied whole.

The Message-ID is different, because its domain only helps to make the id unique. MessageIdHeader already falls back to localhost when the @ is missing, or when the domain is empty or unsafe. A domain without an ASCII form now joins those cases, so bücher..example gives an id that ends in "@localhost>" instead of raw bytes. I keep the existing IsHeaderSafeAddress check on the domain as it was typed, before the conversion. One test for an empty result then covers both an empty domain and a failed conversion.

The part before the @ has no ASCII equivalent, since only the receiving server knows what it means. It stays as it is, so an address with ü there still puts UTF-8 into the header. The envelope is built elsewhere. libcurl probably converts the domain there itself when it is built with IDN support, but that has to be checked separately. The comment at the top of the file says that HeaderLines copies the addresses unchanged, and this stops being true, so it must describe the new behaviour.

A test should call HeaderLines with a sender and a recipient in an internationalized domain, and compare the From and To lines in full. For the id it can only check the ending, because the first part is a fresh UUID. Further cases should pin that info@Example.org keeps its capital letter, that an address literal in brackets is untouched, and that a domain with two dots in a row leaves From as typed but gives localhost in the id. If the test source contains ü directly, it has to be read as UTF-8, or the letter can be written as an escape.

@@ -1,11 +1,13 @@
 /*
  * Builds the header values of an outgoing message and keeps line breaks out of the subject and the
- * file name. HeaderLines joins subject, date and id with the addresses, which it copies unchanged,
- * so SmtpClient::start checks those with IsHeaderSafeAddress before it asks for the lines.
+ * file name. HeaderLines joins subject, date and id with the addresses. It writes a domain with
+ * characters outside ASCII in its ASCII form and copies the rest of an address unchanged, so
+ * SmtpClient::start checks the addresses with IsHeaderSafeAddress before it asks for the lines.
  */
 #include "mail/MailMessage.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 namespace mail {
@@ -18,6 +20,33 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// A domain as a mail header may carry it: labels with characters outside ASCII
+// take their xn-- form. Empty if the domain is empty or has no such form.
+QByteArray AsciiDomain(const QString& domain)
+{
+    // toAce would lower the case of a plain domain and refuse an address literal such as
+    // [192.0.2.1], so printable ASCII is copied as it was typed.
+    if (IsPrintableAscii(domain))
+        return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// An address as the From and To headers carry it: the domain in ASCII, the part
+// before it as it was typed.
+QByteArray HeaderAddress(const QString& address)
+{
+    // The last @ counts, as in MessageIdHeader: a quoted local part may hold another one.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address.toUtf8();
+    const QByteArray domain = AsciiDomain(address.mid(at + 1));
+    // Without an ASCII form the address stays whole; a header with half an address would name
+    // somebody else.
+    if (domain.isEmpty())
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + domain;
 }
 
 } // namespace
@@ -89,20 +118,24 @@
 
 QByteArray MessageIdHeader(const QString& from)
 {
-    QString domain = from.section(QLatin1Char('@'), -1);
+    const QString typed = from.section(QLatin1Char('@'), -1);
+    QByteArray domain;
     // Without an @, section returns the whole text as the domain, so that case is tested
     // separately.
-    if (!from.contains(QLatin1Char('@')) || domain.isEmpty() || !IsHeaderSafeAddress(domain))
-        domain = QStringLiteral("localhost");
-    return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8()
-        + ">";
+    if (from.contains(QLatin1Char('@')) && IsHeaderSafeAddress(typed))
+        domain = AsciiDomain(typed);
+    // Also empty when the typed domain has no ASCII form. The id only has to be unique, so it can
+    // do without the real domain, unlike the From header.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain + ">";
 }
 
 QList<QByteArray> HeaderLines(const Message& message, const QDateTime& when)
 {
     return {
-        "From: " + message.from.toUtf8(),
-        "To: " + message.to.toUtf8(),
+        "From: " + HeaderAddress(message.from),
+        "To: " + HeaderAddress(message.to),
         "Subject: " + EncodeSubject(message.subject),
         "Date: " + DateHeader(when),
         "Message-ID: " + MessageIdHeader(message.from),
@@ -112,7 +145,8 @@
 bool IsHeaderSafeAddress(const QString& address)
 {
     // An empty text passes the loop, so MessageIdHeader tests for an empty domain itself, as
-    // SmtpClient::start does for the recipient.
+    // SmtpClient::start does for the recipient. A letter beyond ASCII passes as well, because
+    // HeaderAddress and MessageIdHeader bring the domain into its ASCII form afterwards.
     for (const QChar c : address) {
         const ushort u = c.unicode();
         if (u < 0x20 || u == 0x7F || c.isSpace() || QStringLiteral("<>,;\"").contains(c))
